The race list screens can be paged with the four arrows at the right edge and in no other way by touch. The rows themselves take every touch, yet dragging a finger across them does nothing, although that is what players of a touch game try first on a list.

Let a vertical swipe that begins on a race row turn the page: up for the next page, down for the previous one. While the finger is held, show which arrow letting go would press. A swipe must not choose a race, and ordinary taps must keep working.

Each row's card has an `onTouch` handler that ignores the event and returns `true`. The card therefore takes the touch, but nothing reads where the finger goes afterwards. The only useful outcome of touching a row is `onTap`, which calls `tap()` and so chooses the race. A player who drags a finger up across the rows gets no response and has to move to the arrow column, which is centred at x 442.

The information I need already arrives in that handler. A `TouchEvent` carries the current point, the point where the touch began and the phase. The distance travelled is therefore a plain subtraction on each event, and I do not have to remember a starting point. That keeps the feature inside the row's handler and a small helper.

The action exists as well. `tapArrow()` returns at once when the arrow is not enabled, and otherwise calls `saveState()` before anything changes, for the reason its comment gives. If a swipe changed `page_` by itself, it would need its own copy of that order, and a network error could then restore the wrong page. So a swipe up ends in `tapArrow(Next)` and a swipe down in `tapArrow(Previous)`. RaceBrowserScene and RaceSearchScene both build on this class, so both get the gesture without any change of their own.

The next question is what counts as a swipe. I take `kSwipeDistance` equal to `kRowGap`, which is 38 points. A row is 34 points high, so a finger that has moved 38 points vertically has left the row it started on, wherever on that row it began. A `static_assert` records that relation, because somebody who later tunes the row height could break it without noticing. A shorter threshold would overlap with slightly careless taps.

The movement must also be more vertical than horizontal. Otherwise a sideways drag that drifts would turn a page the player did not ask for. When the two distances are equal I treat the movement as no swipe, since its direction is unclear.

For an example, take a touch that begins at (200, 220) and ends at (205, 150) on page 1, with the Next arrow enabled. Under the present lines every event of that touch just returns `true`, and the page stays at 1. Under the new lines the vertical distance is -70 and the horizontal one is 5, so `swipeOf()` gives `Swipe::Up`, and the end of the touch calls `tapArrow(Next)`, which leads to page 2.

A touch from (200, 220) to (210, 205) moves only 15 points upwards. `swipeOf()` gives `Swipe::None`, no arrow is pressed, and a tap event that follows still runs `tap()` as it does today. A drag from (200, 200) to (290, 150) covers 50 points vertically but 90 horizontally, so it is not a swipe either.

The tap needs care. The runtime delivers a tap event after the end of its touch, and I do not want to depend on how it decides whether a long drag still counts as a tap. I keep the latest result of `swipeOf()` in a small shared value per row, and `onTap` calls `tap()` only when that value is `Swipe::None`. The closure that `focus_.add()` receives stays the bare `tap`, so keyboard and gamepad activation does not consult the last swipe. Putting the check inside `tap` itself would be wrong, because an old swipe could then block the Enter key.

The shared value is overwritten on every touch event, so it needs no explicit reset: a new touch begins with zero distance and reads as `Swipe::None`. Two fingers on the same row also work without tracking touch ids. Each event is judged by its own start point, and the value a tap sees comes from the end of the touch just before it. If two swipes end one after the other, the first has probably dimmed the arrows by then, and `tapArrow()` ignores the second.

Feedback matters because the page turns only on release. While the finger is held far enough, the arrow that would be pressed is drawn at `kSwipedArrowScale`, and it returns to its normal size when the finger moves back or the touch ends. A player can see what will happen and can still change their mind. An arrow that is not enabled does not grow, so a swipe down on the first page promises nothing and does nothing. I considered moving the rows along with the finger instead, but that would shift the very objects that touches are tested against, and a short drag could then become a tap it is not today.

I use scale and not opacity for this, because the comment above `setArrow()` says that the alpha is the only record of whether an arrow works. Any play with alpha that took a working arrow down to `kDimmed` would interfere with `arrowEnabled()`. `setArrow()` itself has to change a little: when it disables an arrow, it also puts the scale back to 1. Otherwise an arrow enlarged by one finger could stay large and dimmed if another finger starts a page turn in the meantime.

Two ways for a touch to finish need different treatment. `TouchPhase::Ended` presses the arrow, while `TouchPhase::Cancelled`, which the runtime sends for instance when the window loses the focus, only restores the arrow size. The end of a touch also checks `leaving()`, as the row's `tap` does, so a swipe finished while the player is on the way out asks for nothing. The header comment at the top of the file describes how an arrow tap travels, and it should say that a swipe takes the same route.

The state lives in the closure and not in `Row`, because it concerns only the two handlers created next to each other. The helper and its enum stay in the anonymous namespace for the same reason: no other part of the program has to know that swipes exist. The subclasses still receive an ordinary `pageTo()` call and cannot tell a swipe from an arrow tap, which is what I want.

A test should send a touch that begins on a shown row, moves and ends, and check that a swipe up asks for page 2 and that a swipe down from there asks for page 1. It should pin the boundary: 38 points upwards turns the page, 37 does not. It should also check that a swipe never chooses a race even when a tap event follows it, that a plain tap afterwards still does, that a cancelled swipe leaves the page alone, and that the Next arrow is back at scale 1 once the touch is over.

@@ -1,11 +1,15 @@
 /*
  * Builds the common widgets of a race list and turns an answer of the service into rows, arrows
  * and a message. An arrow tap goes through tapArrow() to the subclass's pageTo(), a switch tap
- * through switchOrder() to reorder(), and from there the subclass can call requestList(). The
+ * through switchOrder() to reorder(), and from there the subclass can call requestList(). A
+ * vertical swipe that begins on a row presses the Next or the Previous arrow when the finger is
+ * lifted, so it takes the same way through tapArrow(). The
  * answer ends in showList(), or in restoreState() when the request failed. These steps share the
  * page, the order and the saved state, so saveState() has to run before page_ or an arrow changes.
  */
 #include "online/race_list_screen.h"
+
+#include <cmath>
 
 #include "online/fit_text.h"
 #include "game/racing/car_pictures.h"
@@ -21,6 +25,13 @@
 constexpr float kRowsX = 210, kRowsTop = 100, kRowGap = 38;
 constexpr float kRowWidth = 380, kRowHeight = 34;
 constexpr float kArrowsX = 442;
+// How far up or down a touch has to go from where it began to turn the page. It is more than the
+// height of a row, so a swipe has always left the row it began on.
+constexpr float kSwipeDistance = kRowGap;
+static_assert(kSwipeDistance > kRowHeight, "a swipe must be longer than a tap on one row can be");
+// The size of the arrow that letting go of a swipe would press. At this scale it still keeps clear
+// of the arrows above and below it.
+constexpr float kSwipedArrowScale = 1.2f;
 constexpr float kOrderSwitchX = 420, kOrderSwitchY = 298;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRowFill{0.05f, 0.07f, 0.11f, 0.6f};
@@ -36,6 +47,20 @@
 // These words are what the stored setting holds; the constructor compares it with "fastest" and
 // takes any other text as newest.
 const char* orderName(ListOrder order) { return order == ListOrder::Fastest ? "fastest" : "newest"; }
+
+// What a touch on a row amounts to so far. The list follows the finger: up brings the later races,
+// which is the next page, and down the earlier ones.
+enum class Swipe { None, Up, Down };
+
+// Judged only by where the touch began and where it is now, so a finger that goes back to its row
+// takes the swipe back. A touch that went as far sideways as up or down is no swipe.
+Swipe swipeOf(const engine::TouchEvent& event) {
+    const float across = event.x - event.xStart;
+    const float down = event.y - event.yStart;
+    if (std::fabs(down) < kSwipeDistance) return Swipe::None;
+    if (std::fabs(down) <= std::fabs(across)) return Swipe::None;
+    return down < 0 ? Swipe::Up : Swipe::Down;
+}
 
 }  // namespace
 
@@ -86,9 +111,27 @@
         // player is on the way out.
         if (row.group->isVisible && !leaving()) choose(row.race);
     };
-    card->onTouch = [](const engine::TouchEvent&) { return true; };
-    card->onTap = [tap](const engine::TapEvent&) {
-        tap();
+    // What the latest touch event on this row came to. A tap event follows the end of its touch, so
+    // onTap finds the result for its own touch here.
+    auto swipe = std::make_shared<Swipe>(Swipe::None);
+    card->onTouch = [this, swipe](const engine::TouchEvent& event) {
+        *swipe = swipeOf(event);
+        const bool forward = *swipe == Swipe::Up, back = *swipe == Swipe::Down;
+        const bool held = event.phase == engine::TouchPhase::Began || event.phase == engine::TouchPhase::Moved;
+        // The arrow that letting go would press stands out while the finger is down. It is marked
+        // by its scale because its alpha says whether it works.
+        arrows_[Next]->setScale(held && forward && arrowEnabled(Next) ? kSwipedArrowScale : 1.0f);
+        arrows_[Previous]->setScale(held && back && arrowEnabled(Previous) ? kSwipedArrowScale : 1.0f);
+        // A cancelled touch turns no page.
+        if (event.phase == engine::TouchPhase::Ended && !leaving()) {
+            if (forward) tapArrow(Next);
+            if (back) tapArrow(Previous);
+        }
+        return true;
+    };
+    // Only a tap event asks about the swipe: the focus ring runs `tap` without any touch.
+    card->onTap = [tap, swipe](const engine::TapEvent&) {
+        if (*swipe == Swipe::None) tap();
         return true;
     };
     focus_.add(card, tap);
@@ -133,7 +176,11 @@
 
 // The alpha is the only record of whether an arrow works: arrowEnabled() reads it back, so fading
 // an arrow to kDimmed for another reason would also disable it.
-void RaceListScreen::setArrow(Arrow arrow, bool enabled) { arrows_[arrow]->alpha = enabled ? 1.0f : menus::kDimmed; }
+void RaceListScreen::setArrow(Arrow arrow, bool enabled) {
+    arrows_[arrow]->alpha = enabled ? 1.0f : menus::kDimmed;
+    // A swipe still held on a row may have enlarged the arrow, which it can no longer press.
+    if (!enabled) arrows_[arrow]->setScale(1.0f);
+}
 
 bool RaceListScreen::arrowEnabled(Arrow arrow) const { return arrows_[arrow]->alpha > menus::kDimmed; }
 
@@ -142,6 +189,8 @@
 }
 
 void RaceListScreen::tapArrow(Arrow arrow) {
+    // A swipe comes here whether or not there is a page in its direction, and this check is what
+    // stops it at either end of the list and while a page is on its way.
     if (!arrowEnabled(arrow)) return;
     // Saving comes before the page changes and before the arrows are dimmed; if it came later, a
     // network error would restore the wrong page and four dead arrows.
